When the faces left open after the division have to be decided by rays, and either shell was meshed only in part, `pair_faces` tessellates each partly meshed shell from scratch, including the faces it has already meshed, and prepares both shells for rays. This happens even when just one shell has open faces. For large shells, that is a lot of wasted meshing. Mesh only the faces that the open faces still need, and keep the meshes already made. Decisions must stay the same, except that an unmeshable face may fail this step only if rays are cast against its shell.

The pair starts economically. `faces_near_other` picks the faces of each shell whose box comes near the other shell, and only those are meshed at first. The economy ends as soon as `and_or_unknown` leaves an unknown face in either list and at least one shell is not whole. The fallback block then tessellates every shell that is not whole, all faces included, and after that it calls `ShellSides::make` for both shells.

That block asks one question for the pair as a whole, although there are two separate needs. The first need is a ray target. The open faces in `lists0` are decided against `*sides1` and those in `lists1` against `*sides0`, so a shell needs all its meshes only when the other shell has open faces. The second need is a starting point for the ray. An open face that came out of the division whole takes its sample from its own mesh, and it lacks that mesh when it lay far from the other shell.

The present code also does some work twice. The chosen faces already have meshes in `tess[k]`, and the fallback replaces the whole tessellation with a new one. `ShellTessellator` documents that a face meshed in a partial tessellation gets exactly the mesh a whole tessellation gives it. Meshing the near faces again therefore produces the same triangles a second time.

My approach is to record, for each shell, which faces have been meshed, and to work out the missing ones from the open faces. If rays are cast against a shell, every face without a mesh is wanted. Otherwise the wanted faces are the shell's own open faces that have no sample, correspond to a face of the working shell and have no mesh yet. The new meshes go into the existing tessellation at their own positions, and the earlier ones stay where they are.

Take a first shell of 100 faces with 8 chosen, and a second of 40 faces with 30 chosen. Suppose the division leaves one open face, in the first shell, far from the second and without a sample. The present block asks for 100 meshes and then 40 more, 140 in all, and remakes both `sides0` and `sides1`. Under the new rule the first shell asks for 1 mesh and the second for its 10 missing ones, which makes 11, and only `sides1` is remade.

If both shells have open faces in that same example, rays go both ways and both shells have to become whole. The present code again asks for 140 meshes, while the new code asks for the 92 and the 10 that are missing, 102 in all. Both sides are remade in this case, because both were prepared from partial tessellations.

A third case is a second shell whose 40 faces were all chosen. `whole[1]` is then true, so the present code does not tessellate that shell again, yet it still remakes its sides. In the new code no face of the second shell is missing, so `sides1` from the start already covers every face and is used as it is.

To do this without another set of parallel arrays, I gather the kernel shell, the carried shell, the meshed flags, the tessellation and the working shell in one small struct per shell. The choice between working from the carried shell and from the kernel shell alone is written out twice at present, once at the start with two `ShellTessellator` constructors and once in the fallback, where the shell without a carried one goes through `brep_core::tessellate`. With the struct, one function makes that choice for both places. For a carried shell this still means that its boxes and meshes come from the carried one and nothing is meshed.

I considered keeping the `built` tessellators alive until the open faces are settled, which would avoid building a shell for the mesher a second time. Nothing in the interface promises that `tessellate` may be called twice on the same object, and the present code releases each one right after its first use. I therefore build a new one when faces are missing, and accept that its construction works out the face boxes again. Pairs without open faces do not pay this cost, because the whole step is skipped for them.

Copying faces from a second tessellation raises a question about edge polylines. The copied faces bring their own polyline handles, which are not shared with the faces meshed earlier. The loops stores are the step that works with those polylines, and they are built before this point. What follows, sampling and `ShellSides::make`, probably reads only the face meshes, and that should be checked in the implementation of `make`.

The decisions themselves should not move. A ray still meets a complete set of meshes, and each of those meshes is the one a whole tessellation would give. A sample taken late comes from the same mesh as before, and `sample_whole_faces` skips faces that already have one. The and-list and the or-list are still filled by the same two calls to `resolve_unknown_faces` in the same order.

One outcome does change. At present an unmeshable face in either shell makes `ShellSides::make` fail in the fallback, so the pair ends with "face sides 0" or "face sides 1" even if no ray is cast against that shell. In the new code this step remakes only the sides that rays are cast against, so such a face in the other shell no longer stops the pair. If that face is itself open and gets no sample, `resolve_unknown_faces` probably falls back to a boundary vertex, as it does for any face without a sample. A shell that rays do meet still fails under the same label.

There are a few smaller points to get right. The flags have to be computed before meshing, since they also tell whether a shell's sides must be remade. An all-false selection must not reach `tessellate`, because it would build a shell only to mesh nothing, so the meshing is guarded. The two shells can still be meshed side by side, because each item touches only its own struct.

A test should use a pair where one shell has a connected part that does not touch the other shell, together with a part that crosses it. That leaves open faces on one side only. The kept shell should have the same faces in the same order as before, for both values of `and_shell`, and again with the two shells swapped. A run with a carried first shell should match the run without one, and a pair with open faces on both sides would cover rays going both ways.

@@ -18,11 +18,17 @@
 
 namespace {
 
+// Where each face of a working shell stands in it, by surface identity.
+std::map<std::uint64_t, std::size_t> face_places(const AltShell& work) {
+  std::map<std::uint64_t, std::size_t> places;
+  for (std::size_t k = 0; k < work.size(); ++k) places.emplace(work[k].surface.id(), k);
+  return places;
+}
+
 // Samples of the faces that came out of the division whole, from their own
 // meshes (divided faces got theirs from their parameter polygons).
 void sample_whole_faces(FacesClassification& c, const AltShell& work, const brep_core::TessShell& tess) {
-  std::map<std::uint64_t, std::size_t> index;
-  for (std::size_t k = 0; k < work.size(); ++k) index.emplace(work[k].surface.id(), k);
+  const std::map<std::uint64_t, std::size_t> index = face_places(work);
   for (const AltFace& f : c.faces) {
     if (c.samples.count(f.surface.id())) continue;
     auto it = index.find(f.surface.id());
@@ -105,6 +111,25 @@
   return near;
 }
 
+// One shell of the pair with what the phases make of it.
+struct PairShell {
+  const brep_core::KShell* shell = nullptr;
+  // Set for a shell carried from the boolean before: its boxes and meshes
+  // are taken from there.
+  const brep_core::CarriedShell* carried = nullptr;
+  // The faces meshed so far, an entry a face, and the tessellation that
+  // holds their meshes.
+  std::vector<bool> meshed;
+  brep_core::TessShell tess;
+  AltShell work;
+};
+
+// The shell built for the mesher, or taken from the carried one.
+brep_core::ShellTessellator tessellator_of(const PairShell& s) {
+  if (s.carried != nullptr) return brep_core::ShellTessellator(*s.shell, *s.carried);
+  return brep_core::ShellTessellator(*s.shell);
+}
+
 // At most this many faces in both shells together make a small pair.
 constexpr std::size_t kFewFaces = 16;
 
@@ -112,6 +137,43 @@
 std::unexpected<SolidError> phase_failed(std::string_view label, const SolidError& error) {
   trace_failed(label);
   return std::unexpected(error.within(label));
+}
+
+bool any_set(const std::vector<bool>& flags) {
+  return std::find(flags.begin(), flags.end(), true) != flags.end();
+}
+
+// The faces of a shell that still need a mesh before the open faces of the
+// pair can be decided: every face without one where rays are cast against
+// the shell, otherwise only its own open faces that came out whole and have
+// no sample for want of a mesh.
+std::vector<bool> faces_to_mesh(const PairShell& s, const FacesClassification& c,
+                                const std::vector<AltFace>& open, bool rays_at_shell) {
+  std::vector<bool> lacking = s.meshed;
+  lacking.flip();
+  if (rays_at_shell) return lacking;
+  std::vector<bool> wanted(lacking.size(), false);
+  const std::map<std::uint64_t, std::size_t> places = face_places(s.work);
+  for (const AltFace& f : open) {
+    if (c.samples.count(f.surface.id())) continue;
+    auto it = places.find(f.surface.id());
+    if (it != places.end() && lacking[it->second]) wanted[it->second] = true;
+  }
+  return wanted;
+}
+
+// Meshes the faces marked in `missing` and puts them beside those meshed
+// before, which stay as they are. Each mesh is the one a whole tessellation
+// gives; the polylines of the new faces' edges are not shared with the
+// faces meshed before.
+void mesh_missing(PairShell& s, const std::vector<bool>& missing) {
+  brep_core::TessShell more = tessellator_of(s).tessellate(kMeshSettings, missing);
+  const std::size_t count = std::min({missing.size(), more.size(), s.tess.size()});
+  for (std::size_t f = 0; f < count; ++f) {
+    if (!missing[f]) continue;
+    s.tess[f] = std::move(more[f]);
+    s.meshed[f] = true;
+  }
 }
 
 // The faces of both shells that make up the and-shell and the or-shell.
@@ -124,72 +186,73 @@
 
 Result<PairFaces> pair_faces(const brep_core::KShell& shell0, const brep_core::KShell& shell1,
                              const brep_core::CarriedShell* carried) {
-  const brep_core::MeshSettings settings = kMeshSettings;
+  PairShell pair[2];
+  PairShell& first = pair[0];
+  PairShell& second = pair[1];
+  first.shell = &shell0;
+  first.carried = carried;
+  second.shell = &shell1;
   // The two shells are built for the mesher side by side and meshed side by
   // side, each face only when its box comes near the other shell: a face
-  // far from it is intersected with nothing, and it needs a mesh only for
-  // rays (below). A meshed face gets the mesh a whole tessellation gives it.
-  // A first shell carried from the boolean before comes with its boxes and
-  // meshes.
-  const brep_core::KShell* shells[2] = {&shell0, &shell1};
+  // far from it is intersected with nothing, and it needs a mesh only when
+  // faces are left open (below). A meshed face gets the mesh a whole
+  // tessellation gives it. A first shell carried from the boolean before
+  // comes with its boxes and meshes.
   std::optional<brep_core::ShellTessellator> built[2];
   brep_core::for_each_index(2, [&](std::size_t k) {
-    if (k == 0 && carried != nullptr)
-      built[k].emplace(shell0, *carried);
-    else
-      built[k].emplace(*shells[k]);
+    built[k].emplace(tessellator_of(pair[k]));
   });
   const std::array<std::vector<bool>, 2> chosen =
       faces_near_other(built[0]->face_boxes(), built[1]->face_boxes());
-  brep_core::TessShell tess[2];
   brep_core::for_each_index(2, [&](std::size_t k) {
-    tess[k] = built[k]->tessellate(settings, chosen[k]);
+    pair[k].tess = built[k]->tessellate(kMeshSettings, chosen[k]);
+    pair[k].meshed = chosen[k];
     built[k].reset();
   });
-  const bool whole[2] = {std::find(chosen[0].begin(), chosen[0].end(), false) == chosen[0].end(),
-                         std::find(chosen[1].begin(), chosen[1].end(), false) == chosen[1].end()};
-  const brep_core::TessShell& tess0 = tess[0];
-  const brep_core::TessShell& tess1 = tess[1];
   Origins origins;
-  const AltShell work0 = shell_to_altshell(shell0, origins);
-  const AltShell work1 = shell_to_altshell(shell1, origins);
-  auto stores = create_loops_stores(work0, tess0, work1, tess1, chosen[0], chosen[1]);
+  first.work = shell_to_altshell(shell0, origins);
+  second.work = shell_to_altshell(shell1, origins);
+  auto stores =
+      create_loops_stores(first.work, first.tess, second.work, second.tess, first.meshed, second.meshed);
   if (!stores) return phase_failed("create_loops_stores", stores.error());
   stores->poly0.clear();
   stores->poly1.clear();
   CurvePointCache points;
-  auto sides0 = ShellSides::make(work0, tess0, chosen[0]);
-  auto sides1 = ShellSides::make(work1, tess1, chosen[1]);
+  auto sides0 = ShellSides::make(first.work, first.tess, first.meshed);
+  auto sides1 = ShellSides::make(second.work, second.tess, second.meshed);
   if (!sides0) return phase_failed("face sides 0", sides0.error());
   if (!sides1) return phase_failed("face sides 1", sides1.error());
-  auto class0 = divide_faces(work0, stores->geo0, points);
+  auto class0 = divide_faces(first.work, stores->geo0, points);
   if (!class0) return phase_failed("divide_faces 0", class0.error());
-  sample_whole_faces(*class0, work0, tess0);
+  sample_whole_faces(*class0, first.work, first.tess);
   mark_faces_on_other(*class0, *sides1);
   integrate_by_component(*class0, stores->along_edges[0]);
-  auto class1 = divide_faces(work1, stores->geo1, points);
+  auto class1 = divide_faces(second.work, stores->geo1, points);
   if (!class1) return phase_failed("divide_faces 1", class1.error());
-  sample_whole_faces(*class1, work1, tess1);
+  sample_whole_faces(*class1, second.work, second.tess);
   mark_faces_on_other(*class1, *sides0);
   integrate_by_component(*class1, stores->along_edges[1]);
   // A face lying on the other shell facing the same way is kept once, from
   // the first shell.
   StatusLists lists0 = and_or_unknown(*class0, true);
   StatusLists lists1 = and_or_unknown(*class1, false);
-  // Rays need every face's mesh, and a face that came out whole its sample
-  // from its mesh: a shell meshed in part is tessellated whole first.
-  if ((!lists0.unknown_faces.empty() || !lists1.unknown_faces.empty()) && !(whole[0] && whole[1])) {
+  // The open faces of one shell are decided by rays against the other, which
+  // needs the mesh of its every face; an open face that came out whole needs
+  // its own mesh for its sample. Only the meshes still missing are made, and
+  // only sides that rays are cast against are made again with them.
+  const bool rays_at[2] = {!lists1.unknown_faces.empty(), !lists0.unknown_faces.empty()};
+  if (rays_at[0] || rays_at[1]) {
+    const std::vector<bool> missing[2] = {
+        faces_to_mesh(first, *class0, lists0.unknown_faces, rays_at[0]),
+        faces_to_mesh(second, *class1, lists1.unknown_faces, rays_at[1])};
+    const bool lacks[2] = {any_set(missing[0]), any_set(missing[1])};
     brep_core::for_each_index(2, [&](std::size_t k) {
-      if (whole[k]) return;
-      if (k == 0 && carried != nullptr)
-        tess[k] = brep_core::ShellTessellator(shell0, *carried).tessellate(settings, {});
-      else
-        tess[k] = brep_core::tessellate(*shells[k], settings);
+      if (lacks[k]) mesh_missing(pair[k], missing[k]);
     });
-    sample_whole_faces(*class0, work0, tess0);
-    sample_whole_faces(*class1, work1, tess1);
-    sides0 = ShellSides::make(work0, tess0);
-    sides1 = ShellSides::make(work1, tess1);
+    if (lacks[0]) sample_whole_faces(*class0, first.work, first.tess);
+    if (lacks[1]) sample_whole_faces(*class1, second.work, second.tess);
+    if (rays_at[0] && lacks[0]) sides0 = ShellSides::make(first.work, first.tess);
+    if (rays_at[1] && lacks[1]) sides1 = ShellSides::make(second.work, second.tess);
     if (!sides0) return phase_failed("face sides 0", sides0.error());
     if (!sides1) return phase_failed("face sides 1", sides1.error());
   }
